A replace run that wraps past the end of the text is meant to finish where it began. Today this fails when the last match before the origin touches it: once that match is replaced, `remplacer` goes on past the origin and offers text that the run has already put in. Replacing "a" with "aa" can then go round for ever. The run should end at its origin in this case too, whatever the length of the replacement. The same stop should apply when a backward search led to a match touching the origin. Other replacements should give the results they give now.

`remplacer` has to decide, after each replacement, which of two searches comes next. If the run has already wrapped, the next match must end at `origine_` or before it. If it has not, the search goes to the end of the text and may then wrap, with `origine_` as its limit. The present code decides this with `fin < origine_`, where `fin` is the end of the replacement and `origine_` has already been shifted by the change of length.

That test is wrong when the two are equal. Suppose the replaced match ended exactly at the origin after the wrap. The shift adds `par.size()` and takes off the length of the searched text, so the origin lands exactly on `fin`. The comparison is false, the code falls into the branch for a run that has not wrapped, and the search starts again from the origin over text that the run has already covered.

A small example shows it. The text is "aa", the search is "a", the replacement is "aa", the search starts at the cursor, the cursor is at 1 and `reprendre` is set. `suivant` fixes the origin at 1 and finds the match at 1. `remplacer` on that match gives "aaa" with `fin` at 3. Nothing is found from 3 on, so the search wraps and returns position 0, because that match ends at 1, which is the origin.

The second call replaces the match at 0. The text becomes "aaaa", the origin moves from 1 to 2, and `fin` is also 2. The present code searches forward from 2 and returns position 2, which is the first code of the replacement made in the previous call. Replacing that one finds another in turn, and each pass leaves more matches than it took. With the new rule the second call returns a `curseur` of 2 and no match, and the run ends.

The obvious repair is to write `fin <= origine_`, but that breaks another case. When the run's first replacement is empty and its match starts at the origin, `fin` equals `debut`, which is also the origin. Take "aba" with "a" replaced by nothing, starting at 0: the text becomes "ba", and `fin` and the origin are both 0. Here the search must go on and find the match at 1. With `<=` it would be limited to the origin at 0 and would find nothing. Equality after the shift therefore does not tell the two situations apart.

What does tell them apart is the place of the replaced match relative to the origin before the shift. A match that starts at the origin or after it belongs to the first part of the run. A match that ends at the origin or before it counts as past the wrap. Since the searched text is not empty at this point, no match can be in both groups. I therefore classify the match first, move the origin according to that class, and use the same class to choose the search.

There is a third position, which the present code already handles when it shifts the origin: a match that starts before the origin and ends after it. This can probably happen only if the user moves the selection or the searched text changes during a run. Today the origin comes back to the start of the match and the wider search follows, since `fin` is then never less than the origin. I keep exactly that result, so only a match that lies wholly before the origin gets the limited search.

For that limited search I keep the existing method: search the whole text from `fin` without wrapping, then drop a match that ends beyond the origin. Searching only the part of the text before the origin looks tempting, but `chercherSuivant` passes over matches that cut a CR LF pair, and it must see the code after the limit to recognise such a cut. Because all matches have the same length, the first one found is also the first to end, so if it goes too far no later one can fit.

The rule for opening a run is written out in both directions of `suivant` and again in `remplacer`. All three set the origin only if `premiere_` is set, and all three then clear it. As the origin now decides more, I want it fixed in one place. The header cannot gain a private method here, so a small function in the unnamed namespace takes the two fields by reference. The values passed stay the same: the selection's start going backwards, the computed start going forwards, and the match's start in `remplacer`.

One visible consequence goes beyond the wrap. A backward search that opens a run sets the origin at the selection's start, and the match it finds may end exactly there. Replacing it today continues forward past the origin, whereas replacing a match found further back is already limited to the origin. Both will now stop at the origin, with `reprendre` set or not. The fields record only the origin and not the direction, so I prefer one consistent rule to an exception that the state cannot express.

Nothing else should change for callers. The text is still modified by a single call to `modifier`, `curseur` is still the end of the replacement, and the shifted origin has the same value as before in all three positions. When the replaced match ended before the origin without touching it, `fin` was already less than the shifted origin, so the limited search was already the one used. The comment at the top of the file needs to state the rule, since it describes how the run stops.

A test should pin the "aa" example through both replacements, checking the text "aaaa", the origin at 2 and the absence of a next match. A second should cover the empty first replacement on "aba", which must still return the match at 1. A third should delete a match touching the origin after the wrap, where the limited search starts and ends at the same position. The backward case deserves one as well, with a match ending at the selection's start and another match after it that must not be returned.

@@ -2,9 +2,10 @@
  * Finds and replaces over the document's codes, one match at a time or all at once. Two fields
  * hold a run: premiere_ says that the next command opens it, origine_ where it began. suivant and
  * remplacer clear the first and, if it was set, fix the second; remplacer then shifts that origin
- * as the text changes length and stops there once the search has wrapped. toutRemplacer uses no
- * origin and leaves the next command to open a new run. Positions index the string of codes, read
- * afresh after a change.
+ * as the text changes length. A replaced match that ended at the origin or before it counts as
+ * past the wrap: the next one is then looked for up to the origin only, even when the replacement
+ * ends right on it. toutRemplacer uses no origin and leaves the next command to open a new run.
+ * Positions index the string of codes, read afresh after a change.
  */
 #include "editor/document/remplaceur.h"
 
@@ -18,6 +19,52 @@
 namespace quillet {
 
 namespace {
+
+// Fixes the origin at `debut` when the command opens a run; a run already open
+// keeps the origin it has.
+void ouvrirParcours(bool &premiere, std::size_t &origine, std::size_t debut) {
+    if (premiere)
+        origine = debut;
+    premiere = false;
+}
+
+// Where a match lies from the run's origin: wholly before it (the run has gone
+// on from the start), across it, or from it on.
+enum class Cote { Avant, ACheval, Apres };
+
+Cote coteDe(std::size_t debut, std::size_t longueur, std::size_t origine) {
+    if (debut >= origine)
+        return Cote::Apres;
+    return debut + longueur <= origine ? Cote::Avant : Cote::ACheval;
+}
+
+// The origin once `ajoutes` codes stand for the `retires` codes of the match at
+// `debut`: it follows the text after it; inside the replaced match, it comes to
+// the match's start.
+std::size_t origineDeplacee(Cote cote, std::size_t origine, std::size_t debut,
+                            std::size_t retires, std::size_t ajoutes) {
+    switch (cote) {
+    case Cote::Avant:
+        return origine - retires + ajoutes;
+    case Cote::ACheval:
+        return debut;
+    case Cote::Apres:
+        break;
+    }
+    return origine;
+}
+
+// The first match from `debut` on that ends at `limite` or before it. The whole
+// text is searched, so that a line end cut at the limit is still seen as cut;
+// with the limit at 20, three codes found at 18 end at 21 and are dropped.
+std::optional<charset::Trouvaille> chercherJusqua(const std::string &texte,
+                                                  const Recherche &recherche, std::size_t debut,
+                                                  std::size_t limite) {
+    auto trouve = charset::chercherSuivant(texte, recherche.texte, debut, recherche.casse, false);
+    if (trouve && trouve->position + recherche.texte.size() > limite)
+        trouve.reset();
+    return trouve;
+}
 
 // The replacement as it enters the text: a lone CR or LF becomes a line
 // break, as everywhere text comes in.
@@ -36,9 +83,7 @@
         return std::nullopt;
     const std::string texte = document_.codes();
     if (sens == Sens::Arriere) {
-        if (premiere_)
-            origine_ = selection.debut;
-        premiere_ = false;
+        ouvrirParcours(premiere_, origine_, selection.debut);
         return charset::chercherPrecedent(texte, recherche_.texte, selection.debut,
                                           recherche_.casse, remplacement_.reprendre);
     }
@@ -46,9 +91,7 @@
     // with debut 4 and longueur 3, the search goes on from 7.
     const std::size_t debut = premiere_ ? (recherche_.curseur ? selection.debut : 0)
                                         : selection.debut + selection.longueur;
-    if (premiere_)
-        origine_ = debut;
-    premiere_ = false;
+    ouvrirParcours(premiere_, origine_, debut);
     return charset::chercherSuivant(texte, recherche_.texte, debut, recherche_.casse,
                                     remplacement_.reprendre);
 }
@@ -63,32 +106,22 @@
                              recherche_.texte, recherche_.casse))
         return {.curseur = std::nullopt, .trouve = suivant(selection)};
     const std::string par = remplacant(remplacement_);
-    if (premiere_)
-        origine_ = debut;
-    premiere_ = false;
+    ouvrirParcours(premiere_, origine_, debut);
     document_.modifier({{int(debut), int(selection.longueur), par}});
-    // The origin follows the text after it; inside the replaced match, it
-    // comes to the match's start.
-    if (debut < origine_)
-        origine_ = origine_ >= debut + recherche_.texte.size()
-                       ? origine_ + par.size() - recherche_.texte.size()
-                       : debut;
+    const std::size_t retires = recherche_.texte.size();
+    // Judged before the origin moves: afterwards, a replacement that ends on the origin may be the
+    // run's last one or, when it is empty, its first.
+    const Cote cote = coteDe(debut, retires, origine_);
+    origine_ = origineDeplacee(cote, origine_, debut, retires, par.size());
     const std::size_t fin = debut + par.size();
 
     const std::string texte = document_.codes();
-    std::optional<charset::Trouvaille> trouve;
-    if (fin < origine_) {
-        // Already gone on from the start: up to the origin only.
-        trouve = charset::chercherSuivant(texte, recherche_.texte, fin, recherche_.casse, false);
-        // The match must end at the origin or before it: with the origin at 20, three codes found
-        // at 18 end at 21 and are dropped.
-        if (trouve && trouve->position + recherche_.texte.size() > origine_)
-            trouve.reset();
-    } else {
-        trouve = charset::chercherSuivant(texte, recherche_.texte, fin, recherche_.casse,
-                                          remplacement_.reprendre, origine_);
-    }
-    return {.curseur = fin, .trouve = trouve};
+    // Already gone on from the start: up to the origin only.
+    if (cote == Cote::Avant)
+        return {.curseur = fin, .trouve = chercherJusqua(texte, recherche_, fin, origine_)};
+    return {.curseur = fin,
+            .trouve = charset::chercherSuivant(texte, recherche_.texte, fin, recherche_.casse,
+                                               remplacement_.reprendre, origine_)};
 }
 
 Remplaceur::Total Remplaceur::toutRemplacer(Selection selection) {
